The console can pick, move and save cameras, but the fixed command table has nothing for a camera's projection, so the opening angle, aspect and near and far planes can be neither read nor tried out there. Please add three commands: CAM_getProjection Cameraname, CAM_setFov Cameraname angle [aspect], where aspect 0 follows the screen, and CAM_setNearFar Cameraname near far. A malformed or unusable number must be refused with a reply saying what is allowed, leaving the camera as it was. Camera names should complete for the new commands, and the existing commands must answer as before.

The command table has six entries, and the only property of a single camera that they can read or change is its eye position. The projection is out of reach: no entry deals with the angle, the aspect or the two planes. That is an odd gap, because Camera writes its field of view and both planes when it is saved, so CAM_saveCamera stores values that nobody can inspect or adjust in the same console session.

Camera already offers what I need. getFovInUse, getAspect, isAspectFromScreen and getNearFar describe the projection, while setFieldOfView, setProjection and setNearFar change it. The work in this class is therefore parsing, checking and replying. None of it needs the manager's private members once the camera is found, so free functions in the anonymous namespace are enough and the class interface stays as it is.

The shape of execute deserves attention before it grows. The branches for CAM_setActiveCamera, CAM_setEyePosition and CAM_getEyePosition each call getCamera on parameter 0 and each carry their own else that answers kCameraNotFound. Three more commands in that style would mean three more copies. The condition in complete spells out the same three names once more, so a new command could easily be added to one place and forgotten in the other.

I put that knowledge into the table instead. A cameraFirst column says whether the first parameter names a registered camera, and takesCameraName consults it. execute uses it to look the camera up once before the branches, and complete uses it to decide whether to offer names. CAM_saveCamera gets false, because its first parameter is a file name, and CAM_turnPhysicsOn gets false because it takes a 0 or 1.

takesCameraName is a small template because execute holds a ConsoleCommand and complete holds a TypedConsoleCommand. The two types are unrelated, but both have an is function that ignores case, which is the comparison the branches use as well. I considered going further and storing a handler pointer in each row, but setting m_activeCamera and listing m_cameras need private access, so free handlers would not cover every command. Keeping the branches is the smaller step.

The early lookup must not alter the existing commands. For an unknown name, CAM_setActiveCamera currently leaves m_activeCamera alone and answers kCameraNotFound; the early return does exactly that. The two eye position commands also only set that reply when the lookup fails. When the lookup succeeds, each branch does the same work as before with target in place of its own local pointer.

The numbers need more care than the coordinates of CAM_setEyePosition. That command reads them with getFloat, which turns text without a number into 0 and takes the leading number of anything else. A coordinate of 0 is a legitimate position, but an angle of 0 is not a usable opening angle, and two equal planes leave no depth range. I use readDouble and require exact(), so the text must be a whole number token within the range of a double, and then I check limits suited to each value.

For the angle I accept 1 to 179 degrees, which keeps clear of both degenerate ends. For the planes I accept 0.0001 to 1000000 with near below far. I make the near and far comparison on floats because the matrices are made of floats: two doubles that differ only in a late digit would otherwise pass the check and still coincide in the matrix. An orthographic camera could probably live with a near plane of 0, but this code does not distinguish camera kinds, so one rule for all of them is easier to explain in the reply.

The aspect is optional, in the same way that CAM_saveCamera takes optional names after its required parameter. Without it, setFieldOfView changes only the angle, and the aspect keeps coming from wherever it came from before. With it, setProjection takes both, and its contract already says that 0 follows the screen again. I allow 0 or a value from 0.1 to 10; negative values are refused even though setProjection would treat them like 0, since a minus sign there is more likely a typing mistake.

Both forms set an absolute angle. A camera whose angle used to scale with the aspect therefore stops scaling after CAM_setFov. I think that is right for a console command, because the number typed is the number in use, whatever the window looks like. Supporting a reference aspect would require a further parameter and a check on the scaled result, which is more than trying out a projection calls for.

All checks run before any setter is called. For CAM_setFov this means that a good angle followed by a bad aspect changes nothing, and CAM_setNearFar likewise reads both planes before touching the camera. The successful reply is built by projectionText from the camera's getters instead of repeating the input. The user then also sees the values that were not typed, and can tell from the "(Bildschirm)" mark whether the aspect still comes from the screen.

Take a camera Cam with Camera's default values: near 0.1, far 100 and a screen aspect of 4 : 3. At present "CAM_setFov Cam 60" matches no entry of the table, so a line run by the front end keeps its "Befehl nicht gefunden!" reply. With the new branch the angle becomes 60 and the reply is "Camera Winkel 60 Aspect 1.33333 (Bildschirm) Near 0.1 Far 100 gesetzt!". For "CAM_setFov Cam 6o", getFloat would yield 6, whereas readDouble reports a number followed by other text, so the command answers with the permitted range and the angle stays where it was.

Completion needs nothing beyond the shared condition. For the line "CAM_setNearFar Ca" there is one parameter, so every camera whose name starts with "Ca" is offered, just as for CAM_getEyePosition. As soon as a second parameter is present the function returns without suggestions, which also suits angles and planes. The comment there speaks of coordinates only, so it has to speak of numbers in general.

Tests should cover an unknown camera for each new command, a successful CAM_setFov with and without an aspect, and the return to the screen's aspect with 0. They should also check that 0, 180, "6o" and a bad aspect after a good angle leave getFovInUse and getAspect unchanged, and that equal or swapped planes leave getNearFar unchanged. For the restructured lookup, I would pin down that a failed CAM_setActiveCamera keeps the previous active camera, and that CAM_saveCamera still treats its first parameter as a file name.

@@ -1,7 +1,8 @@
 /*
- * Keeps a list of cameras and lets console commands pick, move, query and save them by name. The
- * constructor registers a fixed table of commands; execute then tells them apart by name, looks
- * the camera up with getCamera and leaves its answer in the line's result. Saving builds the whole
+ * Keeps a list of cameras and lets console commands pick, move, query and save them by name and
+ * change their projection. The constructor registers a fixed table of commands; execute looks up
+ * the camera a command names with getCamera, then tells the commands apart by name and leaves its
+ * answer in the line's result. Saving builds the whole
  * XML tree in memory before it touches the disk. While a line is being typed, complete offers
  * camera names that fit it. The single instance lives in a static slot that getInstance fills and
  * destroyInstance empties.
@@ -24,20 +25,27 @@
 struct CommandSpec {
     const wchar_t *name;
     int parameters;
+    bool cameraFirst; // the first parameter is the name of a registered camera
     const wchar_t *help;
 };
 
 // Each name here needs a branch of the same name in execute, which has no fallback for an
-// unmatched command. The second column is the parameter count, so CAM_setEyePosition has 4: the
-// name and three coordinates.
+// unmatched command. The second column is the number of required parameters, so CAM_setEyePosition
+// has 4: the name and three coordinates. Where the third column is true, execute looks the camera
+// up before it runs the command and complete offers camera names.
 const CommandSpec kCommands[] = {
-    {L"CAM_setActiveCamera", 1, L"CAM_setActiveCamera Cameraname; macht Camera aktiv!"},
-    {L"CAM_getAllCameraNames", 0, L"CAM_getAllCameraNames; gibt eine List der erstellten Cameras zurück!"},
-    {L"CAM_setEyePosition", 4,
+    {L"CAM_setActiveCamera", 1, true, L"CAM_setActiveCamera Cameraname; macht Camera aktiv!"},
+    {L"CAM_getAllCameraNames", 0, false, L"CAM_getAllCameraNames; gibt eine List der erstellten Cameras zurück!"},
+    {L"CAM_setEyePosition", 4, true,
      L"CAM_setEyePosition Cameraname x y z; setzt die Camera auf die angegebene Position"},
-    {L"CAM_getEyePosition", 1, L"CAM_getEyePosition Cameraname; gibt die Cameraposition zurück"},
-    {L"CAM_turnPhysicsOn", 1, L"CAM_turnPhysicsOn 0/1; soll aktuelle Camera Physics zu Kollisionsberechnung nutzen"},
-    {L"CAM_saveCamera", 1, L"CAM_saveCamera filename [name] ; Cameras speichern"},
+    {L"CAM_getEyePosition", 1, true, L"CAM_getEyePosition Cameraname; gibt die Cameraposition zurück"},
+    {L"CAM_getProjection", 1, true, L"CAM_getProjection Cameraname; gibt Winkel, Aspect, Near und Far zurück"},
+    {L"CAM_setFov", 2, true,
+     L"CAM_setFov Cameraname winkel [aspect]; setzt den Winkel in Grad, aspect 0 folgt dem Bildschirm"},
+    {L"CAM_setNearFar", 3, true, L"CAM_setNearFar Cameraname near far; setzt die Near- und die Far-Ebene"},
+    {L"CAM_turnPhysicsOn", 1, false,
+     L"CAM_turnPhysicsOn 0/1; soll aktuelle Camera Physics zu Kollisionsberechnung nutzen"},
+    {L"CAM_saveCamera", 1, false, L"CAM_saveCamera filename [name] ; Cameras speichern"},
 };
 
 std::unique_ptr<CameraManager> &cameraManagerSlot()
@@ -56,6 +64,73 @@
 std::wstring positionText(const D3DXVECTOR3 &p)
 {
     return L"Camera auf Position " + doubleToText(p.x) + L" " + doubleToText(p.y) + L" " + doubleToText(p.z);
+}
+
+// The replies name the limits that changeFov and changeNearFar check.
+const wchar_t *const kFovRefused = L"Ungültiger Winkel! Erlaubt sind 1 bis 179 Grad.";
+const wchar_t *const kAspectRefused = L"Ungültiger Aspect! Erlaubt sind 0 (Bildschirm) und 0.1 bis 10.";
+const wchar_t *const kNearFarRefused = L"Ungültige Ebenen! Erlaubt ist 0.0001 <= near < far <= 1000000.";
+
+// Takes a registered command or a typed line; both compare names ignoring case.
+template <class Command>
+bool takesCameraName(const Command &command)
+{
+    for (const CommandSpec &c : kCommands)
+        if (c.cameraFirst && command.is(c.name))
+            return true;
+    return false;
+}
+
+// Stricter than getFloat, which reads "abc" as 0 and "6o" as 6.
+bool readInRange(const std::wstring &text, double smallest, double largest, double &value)
+{
+    return readDouble(text, value).exact() && value >= smallest && value <= largest;
+}
+
+std::wstring projectionText(const Camera &camera)
+{
+    double nearPlane = 0.0;
+    double farPlane = 0.0;
+    camera.getNearFar(nearPlane, farPlane);
+    return L"Camera Winkel " + doubleToText(camera.getFovInUse()) + L" Aspect " + doubleToText(camera.getAspect()) +
+           (camera.isAspectFromScreen() ? L" (Bildschirm)" : L"") + L" Near " + doubleToText(nearPlane) + L" Far " +
+           doubleToText(farPlane);
+}
+
+// Everything typed is checked before the camera is touched, so a refused line changes nothing.
+void changeFov(Camera &camera, TypedConsoleCommand &line)
+{
+    const bool withAspect = line.getParameterCount() > 2;
+    double angle = 0.0;
+    double aspect = 0.0;
+    if (!readInRange(line.getString(1), 1.0, 179.0, angle)) {
+        line.result = kFovRefused;
+        return;
+    }
+    if (withAspect && (!readInRange(line.getString(2), 0.0, 10.0, aspect) || (aspect > 0.0 && aspect < 0.1))) {
+        line.result = kAspectRefused;
+        return;
+    }
+    if (withAspect)
+        camera.setProjection(angle, aspect);
+    else
+        camera.setFieldOfView(angle);
+    line.result = projectionText(camera) + L" gesetzt!";
+}
+
+void changeNearFar(Camera &camera, TypedConsoleCommand &line)
+{
+    double nearPlane = 0.0;
+    double farPlane = 0.0;
+    // The planes are compared as floats because the matrices can't tell closer values apart.
+    if (!readInRange(line.getString(1), 0.0001, 1000000.0, nearPlane) ||
+        !readInRange(line.getString(2), 0.0001, 1000000.0, farPlane) ||
+        static_cast<float>(nearPlane) >= static_cast<float>(farPlane)) {
+        line.result = kNearFarRefused;
+        return;
+    }
+    camera.setNearFar(nearPlane, farPlane);
+    line.result = projectionText(camera) + L" gesetzt!";
 }
 
 // Where "CAM_saveCamera" puts a file of that name: the save folder's
@@ -115,33 +190,37 @@
 
 void CameraManager::execute(ConsoleCommand &command, TypedConsoleCommand &line)
 {
+    // Set for every command whose table entry says that it starts with a camera's name.
+    Camera *target = nullptr;
+    if (takesCameraName(command)) {
+        // An unknown name changes only the reply; the camera that was active stays active.
+        target = getCamera(line.getString(0));
+        if (!target) {
+            line.result = kCameraNotFound;
+            return;
+        }
+    }
     if (command.is(L"CAM_setActiveCamera")) {
-        // An unknown name changes only the reply; the camera that was active stays active.
-        if (Camera *camera = getCamera(line.getString(0))) {
-            m_activeCamera = camera;
-            line.result = L"Camera ist Aktiv!";
-        } else {
-            line.result = kCameraNotFound;
-        }
+        m_activeCamera = target;
+        line.result = L"Camera ist Aktiv!";
     } else if (command.is(L"CAM_getAllCameraNames")) {
         line.result.clear();
         for (const Camera *camera : m_cameras)
             line.result += camera->getName() + L"\n";
     } else if (command.is(L"CAM_setEyePosition")) {
-        if (Camera *camera = getCamera(line.getString(0))) {
-            // Parameter 0 is the camera's name, so the coordinates start at 1. The reply repeats
-            // the typed position and doesn't read it back from the camera.
-            const D3DXVECTOR3 eye(line.getFloat(1), line.getFloat(2), line.getFloat(3));
-            camera->setEyePosition(eye);
-            line.result = positionText(eye) + L" gesetzt!";
-        } else {
-            line.result = kCameraNotFound;
-        }
+        // Parameter 0 is the camera's name, so the coordinates start at 1. The reply repeats the
+        // typed position and doesn't read it back from the camera.
+        const D3DXVECTOR3 eye(line.getFloat(1), line.getFloat(2), line.getFloat(3));
+        target->setEyePosition(eye);
+        line.result = positionText(eye) + L" gesetzt!";
     } else if (command.is(L"CAM_getEyePosition")) {
-        if (const Camera *camera = getCamera(line.getString(0)))
-            line.result = positionText(camera->getEyePosition());
-        else
-            line.result = kCameraNotFound;
+        line.result = positionText(target->getEyePosition());
+    } else if (command.is(L"CAM_getProjection")) {
+        line.result = projectionText(*target);
+    } else if (command.is(L"CAM_setFov")) {
+        changeFov(*target, line);
+    } else if (command.is(L"CAM_setNearFar")) {
+        changeNearFar(*target, line);
     } else if (command.is(L"CAM_turnPhysicsOn")) {
         // Cameras have no physics; the command is kept and answers nothing.
         line.result.clear();
@@ -189,8 +268,8 @@
 void CameraManager::complete(const TypedConsoleCommand &line, std::vector<std::wstring> &suggestions)
 {
     const int typed = line.getParameterCount();
-    if (line.is(L"CAM_setActiveCamera") || line.is(L"CAM_getEyePosition") || line.is(L"CAM_setEyePosition")) {
-        // A second parameter means the name is already complete, and coordinates have no
+    if (takesCameraName(line)) {
+        // A second parameter means the name is already complete, and the numbers after it have no
         // suggestions.
         if (typed >= 2)
             return;
